An exercise that asks for the current can only be worked from the water and ground vectors. If its given values instead describe a fix seen from the dead-reckoning position, the fix is ignored and the calculation runs on zeros, so the answer is wrong without any warning. When no vector value is given, the current should be found from the offset's direction and distance and the time under way, given directly or as the two fixes' clock times, also past midnight. A time of zero should be reported as a failed calculation. Such an exercise should offer no triangle to draw.

The current is found in the last part of `solveTriangle`, which every type without a solver mode reaches. It takes SVS, NVS, SPS and NPS out of the given values with `valueOf` and hands them to `currentFromVectors`. `valueOf` returns 0 for a quantity that is not in the list, and its own comment says so. A list with none of the four vector values therefore becomes two vectors of length zero, and nothing tells the caller that the given values were never looked at.

That matters because the leg library knows a second way to the same answer. `currentFromFix` takes a `FixGiven`, which holds the direction and distance of the fix from the dead-reckoning position and the minutes since the last fix. The quantities for it already exist as well: `OffsetDirection`, `OffsetDistance`, `Elapsed`, `LastFixTime` and `FixTime`. An `ExerciseValue` can carry any of them today, so the only missing piece is the step that recognises them and picks the right library call.

Take an offset of 3.0 M towards 070° with 90 minutes under way. Under the present lines none of these three values is read: the call gets 0 for all four vector fields, and what comes back is probably a current of zero or an error about the vectors. With the new lines the same list becomes `FixGiven{70, 3.0, 90}`. The library describes the current as the offset over the time, which is 3.0 M in 1.5 h, so VS is 70° and VN is 2.0 kn.

The first thing I need is to tell a missing value from a value of 0. `valueOf` cannot do that, so the search moves into `givenValue`, which returns an empty optional when the quantity is absent. `valueOf` stays as a thin wrapper that turns the empty case into 0. The vector calculation keeps using it, so a list with only some of the vector values gets exactly the numbers it gets now.

The choice between the two ways has to leave present input alone. `fixFromValues` therefore yields a fix only if none of the quantities in `VectorQuantities` is given and the direction, the distance and a time are all there. A list that holds even one vector value goes to `currentFromVectors` as before, whatever else it contains. I prefer this to letting the fix win, because a caller that passes vectors today must not get a different current only because an offset is in the list too.

The time can come in two forms. If `Elapsed` is given, it is used as it stands. Otherwise `elapsedSinceLastFix` takes the difference of `FixTime` and `LastFixTime`, both of which are minutes after midnight. A fix whose clock time is earlier than that of the last fix belongs to the next day, so a day's minutes are added. With the last fix at 23.30 (1410) and the new one at 0.45 (45), the result is 45 + 1440 − 1410 = 75 minutes, where a plain subtraction would give −1365.

Two equal clock times give 0 minutes, and so does an `Elapsed` of 0. No speed follows from that, and the division must not put an infinite VN among the answers. I throw `SolverError` with `DivisionByZeroMessage`, since `solveTriangle` is already documented to throw that type where there is no answer and the text says what went wrong. I do not read equal clock times as a full day, because two fixes a whole day apart are much less likely than a mistyped time, and `Elapsed` can still state 1440 minutes plainly.

That check sits in `currentFromValues` and not in `fixFromValues`, because the second function is also useful for the drawing. `exerciseTriangle` only needs to know whether the current comes from a fix, and asking that question should not raise an error about the time. `fixFromValues` therefore only describes what is given, and the function that calculates decides whether it can be worked.

The drawing does need a change. For `VsVn`, `exerciseTriangle` always returns a `SolvedTriangle` today. With a fix there is no water vector and no ground vector, so the picture would be the current alone, hanging on two dots, with labels claiming a SVS and a SPS of 0°. I return `std::nullopt` in that case. The function already does so for a leg without current, a few lines further down, so callers probably handle the empty result already, although the worksheet and the answer overlay are worth a look before this goes in.

Another way would be to convert the fix into vectors, for instance a zero water vector and a ground vector equal to the offset divided by the time, and keep the single call. It would save a branch, but it would duplicate arithmetic that `currentFromFix` owns. It would also produce a ground speed that nobody gave. Calling the library function keeps the rule for a current from a fix in one place.

The loop that copies `current.values` into `sought` stays shared by both ways. I expect `currentFromFix` to list VS and VN as the vector calculation probably does, but this has to be checked, since an additional entry there would show up among the sought values. An incomplete fix, such as an offset with no time, still falls through to the vector calculation with zeros. Reporting incomplete givens would be a separate decision that also affects partial vectors.

Tests should pin down the 90-minute example with `Elapsed`, the same answer from the clock times 9.00 and 10.30, and the pair around midnight with 75 minutes. They should also check that equal clock times throw `SolverError`, and that a list with both the four vector values and a complete fix gives the same current as the vectors alone. For `exerciseTriangle`, a `VsVn` exercise with a fix should give no triangle, while one with the two vectors should still give a triangle with mode 0.

@@ -2,28 +2,80 @@
  * Carries values between exercises, which hold lists of quantities, and the solver, which works on
  * one state with a field for each triangle quantity. The given values are copied into a state, the
  * calculation picked by the exercise type runs on it, and the sought fields are read back. The
- * current from two vectors goes through the leg library instead. The same state also feeds the
- * triangle to be drawn and its labels.
+ * current, found from two vectors or from a fix, goes through the leg library instead. The same
+ * state also feeds the triangle to be drawn and its labels; a current from a fix has no triangle.
  */
 #include "triangle_exercise.h"
 
 #include "leg_chain.h"
+#include "leg_given.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace reittora::exercises {
 
 namespace {
 
-// The first match wins, and a quantity missing from the list reads as 0, just like one whose value
-// is 0.
-double valueOf(const std::vector<ExerciseValue>& values, LegQuantity quantity)
+constexpr double MinutesPerDay = 24 * 60;
+
+// The water vector and the ground vector; any of them given rules out the fix.
+constexpr LegQuantity VectorQuantities[] = {LegQuantity::Svs, LegQuantity::Nvs, LegQuantity::Sps, LegQuantity::Nps};
+
+// The first match wins; none when the quantity is missing from the list.
+std::optional<double> givenValue(const std::vector<ExerciseValue>& values, LegQuantity quantity)
 {
     for (const auto& value : values) {
         if (value.quantity == quantity)
             return value.value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A quantity missing from the list reads as 0, just like one whose value is 0.
+double valueOf(const std::vector<ExerciseValue>& values, LegQuantity quantity)
+{
+    return givenValue(values, quantity).value_or(0.0);
+}
+
+// The minutes since the last fix: as given, or else between the two clock times.
+std::optional<double> elapsedSinceLastFix(const std::vector<ExerciseValue>& values)
+{
+    if (const auto elapsed = givenValue(values, LegQuantity::Elapsed))
+        return elapsed;
+    const auto lastFix = givenValue(values, LegQuantity::LastFixTime);
+    const auto fix = givenValue(values, LegQuantity::FixTime);
+    if (!lastFix || !fix)
+        return std::nullopt;
+    // An earlier clock time than the last fix's is past midnight.
+    const double minutes = *fix - *lastFix;
+    return minutes < 0 ? minutes + MinutesPerDay : minutes;
+}
+
+// The fix the current is found from: only when it is complete and no vector value is given.
+std::optional<FixGiven> fixFromValues(const std::vector<ExerciseValue>& values)
+{
+    const bool vectorGiven = std::any_of(std::begin(VectorQuantities), std::end(VectorQuantities),
+        [&](LegQuantity quantity) { return givenValue(values, quantity).has_value(); });
+    const auto direction = givenValue(values, LegQuantity::OffsetDirection);
+    const auto distance = givenValue(values, LegQuantity::OffsetDistance);
+    const auto elapsed = elapsedSinceLastFix(values);
+    if (vectorGiven || !direction || !distance || !elapsed)
+        return std::nullopt;
+    return FixGiven{*direction, *distance, *elapsed};
+}
+
+// The current from the fix or from the two vectors, where an absent vector value enters as 0.
+LegResult currentFromValues(const std::vector<ExerciseValue>& given)
+{
+    if (const auto fix = fixFromValues(given)) {
+        if (fix->elapsed == 0)
+            throw SolverError(std::string(DivisionByZeroMessage));
+        return currentFromFix(*fix);
+    }
+    return currentFromVectors({valueOf(given, LegQuantity::Svs), valueOf(given, LegQuantity::Nvs),
+        valueOf(given, LegQuantity::Sps), valueOf(given, LegQuantity::Nps)});
 }
 
 } // namespace
@@ -69,10 +121,8 @@
             sought.push_back({legQuantity(quantity), stateField(state, quantity)});
         return sought;
     }
-    // Every type without a solver mode reaches this call, and a vector value absent from the given
-    // ones enters it as 0.
-    const LegResult current = currentFromVectors({valueOf(given, LegQuantity::Svs), valueOf(given, LegQuantity::Nvs),
-        valueOf(given, LegQuantity::Sps), valueOf(given, LegQuantity::Nps)});
+    // Every type without a solver mode reaches this call.
+    const LegResult current = currentFromValues(given);
     for (const LegValue& value : current.values)
         sought.push_back({value.quantity, value.value});
     return sought;
@@ -89,8 +139,12 @@
         state.Laskenta = *mode;
         return SolvedTriangle{*mode, state};
     }
-    if (exercise.type == ExerciseType::VsVn)
+    if (exercise.type == ExerciseType::VsVn) {
+        // A current found from a fix has no water and ground vectors to draw.
+        if (fixFromValues(exercise.given))
+            return std::nullopt;
         return SolvedTriangle{0, state};
+    }
     // The leg's triangle: planned from the course over ground, or worked from the heading.
     if (state.Vn == 0)
         return std::nullopt;
